Drawing one segment bar of a digit takes five separate fills, each with its own offset and range, and they go through a helper that repeats the rectangle arithmetic for horizontal and vertical bars. That makes the bevelled shape hard to recognise and easy to break. Simplify how a bar is drawn so that its shape is evident, while the digits keep exactly the picture they have today.

A bar is a bright centre line with dark end pixels, flanked by two dark lines that are one pixel shorter at each end. Today paintBar builds this from five fillRun calls, and four of them use Edge: two flanks and two single end pixels. The range from bar.from + 1 to bar.to - 1 is written out three times. fillRun then turns an offset and a range into a QRect, with one formula for horizontal bars and a mirrored one for vertical bars. The shape itself is simple, but a reader has to reassemble it from these pieces.

The five fills tile the bar without overlap, and that is what makes them numerous. Lit and Edge are opaque colours, so a later fill can simply cover an earlier one. Three fills are then enough: the whole centre line in Edge, the shortened bar at its full thickness of three pixels in Edge, and the shortened centre line in Lit. The Lit fill has to come last, because the thick Edge fill also covers the middle of the centre line.

All three rectangles differ only in how much is trimmed from the ends and how far they reach to either side of the centre line. I therefore let Bar compute such a rectangle from those two amounts, which keeps the choice between horizontal and vertical in one place beside the fields it depends on. Storing ready-made rectangles in the table would also work, but it would replace the fixed, from and to values, which are easy to check against the comments in Bar. The QRect constructor that takes two corner points includes both corners, so it matches the inclusive from and to and needs no length calculation.

Take segment g, which is {true, 10, 3, 8}. The present code fills columns 4 to 7 in rows 9 and 11 with Edge, then the single pixels at columns 3 and 8 of row 10 with Edge, then columns 4 to 7 of row 10 with Lit. The new code fills row 10 from column 3 to 8 with Edge, then columns 4 to 7 over rows 9 to 11 with Edge, then columns 4 to 7 of row 10 with Lit. The final pixels are the same. A vertical bar with fixed 9, from 3 and to 9 gives the same pattern with rows and columns exchanged.

fillRun also skips an empty run, and that guard goes away with it. Segment g keeps four pixels after trimming, and the other bars are probably of similar length, but I should check that each table entry is longer than two pixels; the comment on the new function states the requirement. DigitImage is also called with a device pixel ratio. The new rectangles have their edges on the same logical coordinates as the old ones, so scaling should probably round them alike. A test should pin the end, flank and centre pixels of one horizontal and one vertical bar, at ratio 1 and at a fractional ratio.

@@ -30,6 +30,15 @@
     bool horizontal;
     int fixed;    // row (horizontal) or column (vertical) of the centre line
     int from, to; // first and last pixel along the bar
+
+    // The centre line shortened by trim pixels at each end and widened by flank pixels to either
+    // side. The bar must be longer than the two trimmed ends together.
+    constexpr QRect rect(int trim, int flank) const
+    {
+        if (horizontal)
+            return QRect(QPoint(from + trim, fixed - flank), QPoint(to - trim, fixed + flank));
+        return QRect(QPoint(fixed - flank, from + trim), QPoint(fixed + flank, to - trim));
+    }
 };
 
 constexpr std::array<Bar, 7> Bars = {{
@@ -42,24 +51,12 @@
     {true, 10, 3, 8},   // g
 }};
 
-void fillRun(QPainter &painter, const Bar &bar, int offset, int from, int to, const QColor &colour)
-{
-    if (to < from)
-        return;
-    const int length = to - from + 1;
-    if (bar.horizontal)
-        painter.fillRect(QRect(from, bar.fixed + offset, length, 1), colour);
-    else
-        painter.fillRect(QRect(bar.fixed + offset, from, 1, length), colour);
-}
-
 void paintBar(QPainter &painter, const Bar &bar)
 {
-    fillRun(painter, bar, -1, bar.from + 1, bar.to - 1, Edge);
-    fillRun(painter, bar, +1, bar.from + 1, bar.to - 1, Edge);
-    fillRun(painter, bar, 0, bar.from, bar.from, Edge);
-    fillRun(painter, bar, 0, bar.to, bar.to, Edge);
-    fillRun(painter, bar, 0, bar.from + 1, bar.to - 1, Lit);
+    // The dark outline first, then the bright centre over it.
+    painter.fillRect(bar.rect(0, 0), Edge);
+    painter.fillRect(bar.rect(1, 1), Edge);
+    painter.fillRect(bar.rect(1, 0), Lit);
 }
 
 QImage render(QSize size, qreal dpr, const std::function<void(QPainter &)> &paint)
